`append_meta` writes a provenance record into a text result, but the module has no way to read one back. Any code that needs the record has to find the marker lines and parse the JSON itself, which duplicates knowledge of the layout.

Please add `read_meta(text)`, which returns the record as a dict. When the text holds several blocks, the last one counts. Text without a start marker line should give None. A block that is cut short, or whose content is not a JSON object, should raise ValueError, so that a damaged record is not mistaken for a missing one.

`append_meta` builds a fixed layout: the text, a blank line, the start marker, one JSON line and the end marker, with no trailing newline. The module publishes that writer but no counterpart for reading. A consumer therefore has to search for the markers, cut out the JSON and call `json.loads` on its own. Each such copy can differ on the awkward cases, such as two blocks in one text or a result that was truncated on the way. The layout is decided here, so the parser belongs here too.

I want `read_meta` to take the text and return only the record. Returning the text without its block as well is tempting, but that raises the question of what to do with anything that follows the end marker. Returning only the record avoids that question: whatever stands before the block or after its end marker line is ignored, as long as it holds no later start marker line.

Both markers should match as whole lines, because a sentence that merely mentions `PROVENANCE_JSON_START` is not a block. Putting one newline in front of the text and one behind it makes this simple. Each marker can then be compared together with its surrounding newlines, and a block at the very beginning or very end of the text needs no special branch. I search with `rfind`, since `append_meta` always writes after the text it is given. If that text already contains a block or a quoted marker line, the last block is the one added most recently. A start marker inside a warning string cannot confuse the search, because `json.dumps` escapes newlines inside strings and the marker would not stand on a line of its own.

The main decision is what to do with damage. Returning None for everything unreadable would be the easy choice, but then a truncated result would look exactly like one that never had a record. I keep None for the case where no start marker line exists. Once that line is found, the next line must be followed directly by the end marker line, otherwise `value_error` raises. Malformed JSON raises `JSONDecodeError` from `json.loads`, which is already a ValueError, so I let it pass unchanged. JSON that is valid but not an object, such as `null`, is refused as well; otherwise it would come back as None and blur the same distinction.

Take the text `close 100` with the record `{"meta_v": 4}`. `append_meta` gives `close 100`, an empty line, `PROVENANCE_JSON_START`, `{"meta_v": 4}` and `PROVENANCE_JSON_END`. Today, asking the module for `read_meta` fails with AttributeError. Under the new code that output gives `{"meta_v": 4}`, and plain `close 100` gives None. If the same output is cut right after the JSON line, the end marker comparison fails and the call raises ValueError.

The parser needs `json.loads`, so `State` gets a `json_loads` field beside `json_dumps`. `State` is filled by aggregate initialisation, which matches values by position, so the new value has to sit directly after the `dumps` lookup in `define_module`. Both are `py::object`, which means that the compiler would not notice if they were swapped. I also want the layout comment in `append_meta` to say that `read_meta` depends on it.

I do not check `meta_v` or the set of keys. The reader's job is to hand back what was written, and judging the contents is a separate matter for the caller. A non-str argument raises TypeError with a message that names its type. The text that `append_meta` produces stays the same, so existing results remain readable.

Tests should pin the round trip for a record with Korean warnings, and two appended blocks giving the second record. They should also cover None for text without a block and for a marker mentioned in the middle of a line. The ValueError cases are a missing end marker, broken JSON and a `null` body. One more test should place the block at the very start of the text and follow it with further lines, because the newline added in front exists for exactly that case.

@@ -52,6 +52,7 @@
     py::object kst;
     py::object datetime_cls;
     py::object json_dumps;
+    py::object json_loads;
     py::object valid_basis, valid_price_sessions, valid_completeness, valid_reasons;
     std::string basis_allowed, price_allowed, reasons_allowed;
 };
@@ -268,7 +269,7 @@
     py::object body =
         state->json_dumps(meta, py::arg("ensure_ascii") = false, py::arg("sort_keys") = true);
     // Result layout: text, blank line, start marker, JSON line, end marker, with no trailing
-    // newline.
+    // newline. read_meta parses this layout, so the two must change together.
     std::string out = to_utf8(text_obj);
     out += "\n\n";
     out += kMarkerStart;
@@ -277,6 +278,38 @@
     out += "\n";
     out += kMarkerEnd;
     return from_utf8(out);
+}
+
+// The counterpart of append_meta: the record of the last block in the text, or None when no line
+// of the text is the start marker. A block that is cut short or does not hold a JSON object raises
+// ValueError, so a damaged record is not taken for a missing one.
+py::object read_meta(py::object text_obj) {
+    if (!PyUnicode_Check(text_obj.ptr())) {
+        raise(PyExc_TypeError, "text must be str, not " + velquin::type_name(text_obj));
+    }
+    // The added newlines let both markers be matched as whole lines, even where the text begins
+    // or ends with one.
+    const std::string whole = "\n" + to_utf8(text_obj) + "\n";
+    const std::string opening = std::string("\n") + kMarkerStart + "\n";
+    const std::string closing = std::string("\n") + kMarkerEnd + "\n";
+    // append_meta writes after the text it is given, so the last block is the newest one.
+    const size_t found = whole.rfind(opening);
+    if (found == std::string::npos) return py::none();
+    // json.dumps escapes newlines inside strings, so the record ends at the first raw newline.
+    const size_t begin = found + opening.size();
+    const size_t end = whole.find('\n', begin);
+    if (end == std::string::npos || whole.compare(end, closing.size(), closing) != 0) {
+        value_error(std::string("provenance 블록이 온전하지 않습니다: ") + kMarkerStart +
+                    " 다음에 JSON 한 줄과 " + kMarkerEnd + " 줄이 와야 합니다.");
+    }
+    // Malformed JSON raises json.JSONDecodeError, which is a ValueError.
+    py::object record =
+        state->json_loads(from_utf8(std::string_view(whole).substr(begin, end - begin)));
+    // "null" would otherwise come back as None and look like a text without a block.
+    if (!PyDict_Check(record.ptr())) {
+        value_error("provenance 기록이 JSON 객체가 아닙니다: " + velquin::repr(record));
+    }
+    return record;
 }
 
 // The module's names, defined at import.
@@ -289,6 +322,7 @@
                      import("zoneinfo").attr("ZoneInfo")("Asia/Seoul"),
                      import("datetime").attr("datetime"),
                      import("json").attr("dumps"),
+                     import("json").attr("loads"),
                      frozen(kBasis),
                      frozen(kPriceSessions),
                      frozen(kCompleteness),
@@ -351,6 +385,9 @@
           "Builds a new provenance record; refuses values outside the fixed sets.");
     m.def("append_meta", &append_meta, py::arg("text"), py::arg("meta"),
           "The text followed by the record as one JSON line between the marker lines.");
+    m.def("read_meta", &read_meta, py::arg("text"),
+          "The record of the last block in the text, or None when it has none; refuses a damaged "
+          "block.");
     m.def("validate_coverage", &validate_coverage, py::arg("coverage"),
           py::arg("data_completeness"), "A checked top-level copy of a coverage block, or None.");
     m.def("normalize_day", &normalize_day, py::arg("value"),
